Working out the balanced prefix of a run is slower than it needs to be. Each token is looked up by walking the whole Openers string and then the whole Closers string, and each closer may check every pair's count again. Most tokens are not brackets at all, so front ends with many bracket pairs do the most needless work. Please make the cost per token independent of the number of pairs, for opener_pair() and closer_pair() as well. All results must stay as they are. These two lookups may rely on init_token_sets() having run, as may_end_run() already does.

The bracket balance depends on pair_of(), which walks a token string from the front and returns the first index that matches, or -1. balanced_prefix() calls it twice for every token of the run, once with Openers and once with Closers. An ordinary identifier token matches neither string, so it pays for both walks in full before the loop reaches continue. With ten pairs, that is twenty comparisons to learn that the token is not a bracket. opener_pair() and closer_pair() are thin wrappers around the same walk, and lang/run_ends.cpp calls both of them on the tokens it handles.

The second cost is all_closed(). After each closer that does not drive its count below zero, it reads the counts from the first pair until it finds one that is not zero, and it reads all of them when the prefix is balanced. Yet one token changes the count of at most one opener pair and one closer pair, so nearly everything all_closed() reads is already known from the previous step.

A Token is a uint8_t, so a table of 256 entries answers the lookup with one load. This is also how the rest of the code works: may_not_end and may_not_start are 256-entry tables filled in init_token_sets(). I add opens_pair and closes_pair beside them, holding the pair index or -1, and fill both with a small helper, index_pairs(). Sorting the strings and searching them would be faster than the walk but still depend on the number of pairs, and it would lose the pairing by position.

The detail to preserve is what happens when a token occurs twice in a string. pair_of() returns the first place, and lang/token_sets.h promises exactly that for opener_pair() and closer_pair(). A front end may well have two openers that share one closer, so this is not an academic case. index_pairs() therefore walks the string from its last position to its first, so that the lowest index is written last and wins. If a closer stands at positions 1 and 3, the walk today returns 1, and the table holds 1 as well.

To replace all_closed(), I keep a local open_pairs, the number of pairs whose count is not zero. It goes up when an opener takes its count to 1 and down when a closer takes its count back to 0. A closer that takes its count below zero still returns result at once, before open_pairs is touched, so open_pairs cannot drop below the true number. A prefix is balanced at a closer exactly when open_pairs is 0. A token that is both an opener and a closer also behaves as before, because the opener step still runs first and the closer step follows for the same token.

Take the run (x)() with n equal to 4, for which the unit tests expect 3. Today the first parenthesis sets its count to 1, x is searched for in both strings without a match, and the closer brings the count to 0, so all_closed() finds every count at zero and result becomes 3. The fourth token opens again and the loop ends with 3. With the new code, open_pairs goes to 1, x costs two loads, the closer takes open_pairs to 0 and result becomes 3, and the last opener leaves it there.

An interleaved run shows that the counter is not stricter than the present check. Assume a front end that pairs both round and square brackets, and the run ([)] of four tokens. Today the closer at index 2 clears the round count but the square count is still 1, so result stays 0; the closer at index 3 clears that too, and the answer is 4. With open_pairs, the values after the four tokens are 1, 2, 1 and 0, and the answer is again 4. Nested brackets of one kind, such as (()), keep open_pairs at 1 until the outer closer.

One thing does change for callers: opener_pair() and closer_pair() read the strings directly today, so they work even before init_token_sets(). Afterwards they need it, because the zeroed tables would answer 0 rather than -1. driver/main.cpp calls init_token_sets(), and bracket_pair_count() returns a value that is only set there, so a caller that needs the number of pairs already depends on it. It still has to be checked that no test asks for a pair earlier. The token set tests call init_token_sets() in SetUp(), probably many times in one process, so index_pairs() first resets all 256 entries to -1 and then fills them, which makes repeated calls harmless.

The existing expectations for balanced_prefix() should hold unchanged. Beyond them, a test should pin down the interleaved run, a closer with no opener before it, and a token that occurs twice in Openers or Closers, where the first pair must be reported. Comparing opener_pair() and closer_pair() with a plain search of the strings for all 256 token values would cover the tables completely.

@@ -11,10 +11,22 @@
 static bool may_not_start[256];
 static int16_t* bracket_count;
 static size_t bracket_pairs;
+// The bracket pair that each token opens or closes, or -1.
+static int16_t opens_pair[256];
+static int16_t closes_pair[256];
 
 static void mark(bool* table, TokenString tokens) {
     for (Token t : tokens)
         table[t] = true;
+}
+
+// Enters the place of each token of the string, -1 for all others.  Runs
+// from the back, so that a token named twice keeps its first place.
+static void index_pairs(int16_t* table, TokenString tokens) {
+    for (int t = 0; t < 256; ++t)
+        table[t] = -1;
+    for (size_t k = tokens.size(); k-- > 0;)
+        table[tokens[k]] = static_cast<int16_t>(k);
 }
 
 void init_token_sets() {
@@ -23,6 +35,8 @@
     if (Openers.size() != Closers.size())
         fatal("different number of Openers and Closers");
     bracket_pairs = Openers.size();
+    index_pairs(opens_pair, Openers);
+    index_pairs(closes_pair, Closers);
     bracket_count = static_cast<int16_t*>(
         resize_storage(nullptr, bracket_pairs * sizeof(int16_t)));
     if (bracket_count == nullptr)
@@ -39,40 +53,30 @@
     return n;
 }
 
-// Index of the first occurrence of t in the string, or -1.
-static int pair_of(TokenString tokens, Token t) {
-    for (size_t k = 0; k < tokens.size(); ++k)
-        if (tokens[k] == t)
-            return static_cast<int>(k);
-    return -1;
-}
-
 bool may_end_run(Token t) { return !may_not_end[t]; }
-int opener_pair(Token t) { return pair_of(Openers, t); }
-int closer_pair(Token t) { return pair_of(Closers, t); }
+int opener_pair(Token t) { return opens_pair[t]; }
+int closer_pair(Token t) { return closes_pair[t]; }
 int bracket_pair_count() { return static_cast<int>(bracket_pairs); }
-
-static bool all_closed() {
-    for (size_t k = 0; k < bracket_pairs; ++k)
-        if (bracket_count[k] != 0)
-            return false;
-    return true;
-}
 
 uint16_t balanced_prefix(const Token* run, uint16_t n) {
     for (size_t k = 0; k < bracket_pairs; ++k)
         bracket_count[k] = 0;
+    // How many pairs have a count other than 0; the prefix is balanced
+    // when there are none.
+    size_t open_pairs = 0;
     uint16_t result = 0;
     for (uint16_t i = 0; i < n; ++i) {
-        int open = pair_of(Openers, run[i]);
-        if (open >= 0)
-            ++bracket_count[open];
-        int close = pair_of(Closers, run[i]);
+        int open = opens_pair[run[i]];
+        if (open >= 0 && ++bracket_count[open] == 1)
+            ++open_pairs;
+        int close = closes_pair[run[i]];
         if (close < 0)
             continue;
         if (--bracket_count[close] < 0)
             return result;
-        if (all_closed())
+        if (bracket_count[close] == 0)
+            --open_pairs;
+        if (open_pairs == 0)
             result = static_cast<uint16_t>(i + 1);
     }
     return result;
